Curves fitted with arcs and lines come out worse than the samples allow. The last sample is often left to a tiny piece of its own, even on a plain straight line or a single true arc. A sharp corner can also be rounded off by an arc that bulges well beyond the tolerance between samples. Fitted curves should keep distinct corners, reach their end without a needless sliver, and share the length better when the last piece would be very short. Piece counts and joints may change, but every sample must stay within the tolerance.

The walk in fitArcs starts at sample i and doubles the span while i + step is still below samples.size(). Once it leaves that loop, it bisects between low, the last span that fits, and high, which is the smaller of i + step and samples.size() - 1. The bisection treats high as a span that is known to fail, because it stops as soon as high is low + 1 and never tries high itself.

That assumption holds when the doubling stopped because fitsBetween said no. It does not hold when the doubling stopped because i + step ran past the list. In that case high is clamped to the last sample, which nobody has tested, and the walk can stop one sample short of the end for no geometric reason. The leftover interval then becomes a line of its own.

A straight line shows it best. Take 49 samples at (0,0), (1,0) and so on up to (48,0). The steps 2, 4, 8, 16 and 32 all fit, but 64 is beyond the list, so low is 32 and high is 48. The bisection accepts 40, 44, 46 and 47 and then stops. The result is a line from (0,0) to (47,0) and a second line from (47,0) to (48,0), although one line is exact.

The second problem is in what a fit means. fitsBetween draws its candidate through the middle sample and measures only the samples in between. With three consecutive samples, the only one in between is the middle one, which already lies on the candidate. Such a span therefore passes whatever the curve does there, short of nearly doubling back on itself. If a piece happens to start one sample before a corner, the corner is replaced by an arc.

Four samples are enough to see this: (0,0), (10,0), (10,10) and (10,20). Today the first span covers samples 0 to 2. The turn at (10,0) is 90 degrees, so the arc is a half turn with bulge 1 and radius about 7.07 around (5,5). Halfway along each 10 mm leg it lies about 2.07 mm outside the path, yet every sample is on it. A line from (10,10) to (10,20) follows.

I could make fitsBetween also measure the midpoints of the chords between samples. That would punish the curves this code exists for: on a large smooth arc the chord midpoints are off the true curve by their own sagitta, so with a tight tolerance the correct arc would be refused and the result would fall back to many short lines. The samples are more trustworthy than the chords, so I prefer to find the corners first and keep them out of every span.

The samplers return plain points, and the signatures have to stay, so a corner has to be recognised from the points alone. isCorner asks for a turn of at least 15 degrees that is also more than three times the larger turn at the neighbouring samples. A tight but smooth bend spreads its turn over several samples and fails the second condition. A bend packed into a single sample looks the same as a corner, and breaking there is harmless because the samples are still met.

The neighbour comparison needs some care at the ends. The first and last samples have no turn, so a sample next to an end is compared with the one neighbour that has a turn. A list of three samples has a single turn and nothing to compare it with, so it is left alone and may still become one arc. A corner of less than 15 degrees is also left as it is; at that angle the arc strays from the legs by only about 3 percent of the sample spacing.

For splines the corner lands on a sample. A knot repeated as many times as the degree can break the tangent, and it lies where one span ends, which is the k equal to kSamplesPerSpan sample. The 48 intervals of each span normally keep two such corners well apart, so I do not try to handle two corners on adjacent samples. I record that dependency next to the sampling loop, since a later change to the sampling could break it unnoticed.

For the end of a curve, longestPiece clamps each doubled span to the end of the run and tests it like any other. With the 49 collinear samples, the step after 32 becomes the span from 0 to 48, it fits, and one line comes back. The bisection runs only below a span that really failed, so its upper limit is now always a tested one. The adjacent-sample line stays as the fallback, so each pass still moves ahead.

Testing the end does not cure every sliver, because a greedy walk gives the last piece whatever remains. A circle of 721 samples is the clearest case. The whole span is refused as nearly a full turn, while the span up to sample 719 has a half sweep of 179.75 degrees, just under the limit of 179.82. Today that gives one arc with a bulge of about 458 and a line over the last half degree.

So evenOutTail looks at the last two pieces of a run, and acts only when the last spans less than a quarter as many sample intervals as the one before it. It bisects the joint back towards the middle of their common span and keeps a position only when both sides still fit. For the circle the joint ends at sample 360, which gives two half turns of bulge 1, the form the geometry header describes for a full circle. If no earlier joint fits, the two pieces stay as they were. A global search for the best joints would be far heavier for little gain.

Each run between corners gets its own list of pieces, so the balancing cannot move a joint across a corner. In the four-sample example, sample 1 is a corner, and the result becomes a line from (0,0) to (10,0) and a line from (10,0) to (10,20). DxfReader passes the returned pieces on in order, and they still start at the first sample, join end to end and finish at the last. Callers see different counts and joints, but nothing in the interface changes. Empty and single-sample input still gives an empty result.

Tests should pin the outcomes rather than the search. The 49 collinear samples should give one line, a sampled half circle one arc, and the 721-sample circle two arcs with bulges close to 1. The four-sample corner should give two lines meeting at (10,0). A longer curve with a corner between two bends should keep that corner as a joint, and every sample should lie within the tolerance of some piece. Three samples on an arc should still give one arc, which guards the exception in isCorner.

@@ -1,9 +1,11 @@
 /*
  * Turns sampled curves into lines and arcs within a tolerance, and makes those samples from
  * ellipses, rational B-splines and curves through fit points. Each sampler returns a list of
- * points. fitArcs walks that list greedily: from the current sample it grows a piece as far as one
- * arc or line through the span's middle sample stays within the tolerance of every sample in
- * between. The next piece then starts at that span's end.
+ * points. fitArcs first breaks that list at its corners, then walks each run between them greedily:
+ * from the current sample it grows a piece as far as one arc or line through the span's middle
+ * sample stays within the tolerance of every sample in between. The next piece then starts at that
+ * span's end. A very short last piece of a run shares the length of the piece before it where the
+ * tolerance allows.
  */
 #include "CurveFit.h"
 
@@ -21,8 +23,17 @@
 constexpr int kSamplesPerTurn = 720;
 constexpr int kSamplesPerSpan = 48;
 
+// A corner turns by at least 15 degrees at one sample, and by more than three times as much as the
+// samples next to it; a tight but smooth bend spreads its turn over several samples.
+constexpr double kCornerTurn = kPi / 12;
+constexpr double kCornerRatio = 3;
+// A last piece this many times shorter (in samples) than the one before it is evened out.
+constexpr size_t kShortTail = 4;
+
 // The arc (or line) from samples[i] to samples[j] through the middle sample,
-// when every sample in between lies within the tolerance of it.
+// when every sample in between lies within the tolerance of it. Of three
+// consecutive samples the middle one is on the arc by construction, so this
+// cannot notice a corner there: callers keep corners out of the span.
 bool fitsBetween(const std::vector<Point> &samples, size_t i, size_t j, double tolerance, Segment &out)
 {
     const Point a = samples[i], b = samples[j], m = samples[(i + j) / 2];
@@ -37,7 +48,8 @@
     // A sagitta below a hundredth of the tolerance is a straight line.
     if (std::fabs(turn) > chord * tolerance * 0.01 * 2) {
         // The turn at m between the two chord halves is half the arc's sweep, so tan of half of it
-        // is tan(sweep/4), the bulge. An arc of nearly a full turn is refused.
+        // is tan(sweep/4), the bulge. An arc of nearly a full turn is refused, so a full circle
+        // takes two pieces, which evenOutTail turns into halves.
         const double sweepHalf = std::atan2(cross(m - a, b - m), dot(m - a, b - m));
         candidate.bulge = std::tan(sweepHalf / 2);
         if (std::fabs(sweepHalf) >= kPi * 0.999)
@@ -48,6 +60,81 @@
             return false;
     out = candidate;
     return true;
+}
+
+// An arc or line together with the indices of the samples it runs between.
+struct Piece {
+    size_t first = 0;
+    size_t last = 0;
+    Segment segment;
+};
+
+// The longest piece found from samples[first], reaching samples[end] at most.
+Piece longestPiece(const std::vector<Point> &samples, size_t first, size_t end, double tolerance)
+{
+    // The line to the next sample is the fallback, so each piece covers at least one interval.
+    Piece best{first, first + 1, {samples[first], samples[first + 1], 0}};
+    Segment candidate;
+    // Double the span while it fits. The last span is cut to the end of the run and tested like the
+    // others, so a run that fits as a whole becomes one piece.
+    size_t failed = end + 1;
+    for (size_t step = 2; best.last < end; step *= 2) {
+        const size_t last = std::min(first + step, end);
+        if (!fitsBetween(samples, first, last, tolerance, candidate)) {
+            failed = last;
+            break;
+        }
+        best = {first, last, candidate};
+    }
+    // Example: spans of 2 and 4 samples fit and 8 fails. Bisection then tries 6, then 5 or 7, and
+    // keeps the last span that fit.
+    while (failed > best.last + 1) {
+        const size_t mid = (best.last + failed) / 2;
+        if (fitsBetween(samples, first, mid, tolerance, candidate))
+            best = {first, mid, candidate};
+        else
+            failed = mid;
+    }
+    return best;
+}
+
+// The greedy walk leaves the last piece whatever remains, which may be a sliver. This moves the
+// joint before such a piece back towards the middle of the last two, as far as both still fit.
+void evenOutTail(const std::vector<Point> &samples, double tolerance, std::vector<Piece> &pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    Piece &before = pieces[pieces.size() - 2];
+    Piece &tail = pieces.back();
+    if ((tail.last - tail.first) * kShortTail >= before.last - before.first)
+        return;
+    // The joint never goes below the middle; low is the sample just before the earliest candidate.
+    size_t low = (before.first + tail.last) / 2 - 1;
+    Segment head, rest;
+    while (before.last > low + 1) {
+        const size_t mid = (low + before.last) / 2;
+        if (fitsBetween(samples, before.first, mid, tolerance, head)
+            && fitsBetween(samples, mid, tail.last, tolerance, rest)) {
+            before = {before.first, mid, head};
+            tail = {mid, tail.last, rest};
+        } else {
+            low = mid;
+        }
+    }
+}
+
+// Fits the samples from first to end, a run without corners, and appends its pieces to result.
+void fitRun(const std::vector<Point> &samples, size_t first, size_t end, double tolerance,
+            std::vector<Segment> &result)
+{
+    std::vector<Piece> pieces;
+    while (first < end) {
+        pieces.push_back(longestPiece(samples, first, end, tolerance));
+        first = pieces.back().last;
+    }
+    evenOutTail(samples, tolerance, pieces);
+    for (const Piece &piece : pieces)
+        result.push_back(piece.segment);
 }
 
 // Evaluates one point of a rational B-spline with de Boor's algorithm in homogeneous coordinates.
@@ -78,45 +165,46 @@
     return w[degree] != 0 ? Point{wx[degree] / w[degree], wy[degree] / w[degree]} : Point{wx[degree], wy[degree]};
 }
 
+// How far the path turns at samples[k], from 0 (straight on) to pi (straight back).
+double turnAt(const std::vector<Point> &samples, size_t k)
+{
+    const Point in = samples[k] - samples[k - 1], out = samples[k + 1] - samples[k];
+    return std::fabs(std::atan2(cross(in, out), dot(in, out)));
+}
+
+// Whether the curve has a corner at samples[k], which must not be the first or last sample.
+bool isCorner(const std::vector<Point> &samples, size_t k)
+{
+    // Three samples have a single turn and nothing to compare it with.
+    if (samples.size() < 4)
+        return false;
+    const double turn = turnAt(samples, k);
+    if (turn < kCornerTurn)
+        return false;
+    // The end samples have no turn, so next to them only the other neighbour counts.
+    const double before = k > 1 ? turnAt(samples, k - 1) : 0;
+    const double after = k + 2 < samples.size() ? turnAt(samples, k + 1) : 0;
+    return turn > kCornerRatio * std::max(before, after);
+}
+
 } // namespace
 
 std::vector<Segment> fitArcs(const std::vector<Point> &input, double tolerance)
 {
     std::vector<Point> samples;
-    // Consecutive samples closer than 1e-9 are merged, so no span has a zero chord.
+    // Consecutive samples closer than 1e-9 are merged, so neighbours always have a direction
+    // between them and the line joining them has a length.
     for (const Point &p : input)
         if (samples.empty() || distance(samples.back(), p) > 1e-9)
             samples.push_back(p);
     std::vector<Segment> result;
-    size_t i = 0;
-    while (i + 1 < samples.size()) {
-        // The line to the next sample is the fallback piece, so each pass moves ahead by at least
-        // one sample.
-        Segment best{samples[i], samples[i + 1], 0};
-        size_t reach = i + 1;
-        // Double the span while it fits, then halve back to the longest fit.
-        size_t step = 2;
-        Segment candidate;
-        while (i + step < samples.size() && fitsBetween(samples, i, i + step, tolerance, candidate)) {
-            best = candidate;
-            reach = i + step;
-            step *= 2;
-        }
-        // Example: spans to i+2 and i+4 fit and i+8 fails, so low is i+4 and high is i+8.
-        // Bisection then tries i+6, then i+5 or i+7, and keeps the last span that fit.
-        size_t low = reach, high = std::min(i + step, samples.size() - 1);
-        while (high > low + 1) {
-            const size_t mid = (low + high) / 2;
-            if (fitsBetween(samples, i, mid, tolerance, candidate)) {
-                best = candidate;
-                low = mid;
-            } else {
-                high = mid;
-            }
-        }
-        reach = low;
-        result.push_back(best);
-        i = reach;
+    // Each corner ends one run and starts the next, so it is always a joint between two pieces.
+    size_t runStart = 0;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        if (k + 1 == samples.size() || isCorner(samples, k)) {
+            fitRun(samples, runStart, k, tolerance, result);
+            runStart = k;
+        }
     }
     return result;
 }
@@ -156,6 +244,8 @@
             continue;
         // Each span after the first skips k = 0, which repeats the previous span's end. With four
         // controls and clamped knots 0,0,0,0,1,1,1,1, only span 3 has width, giving 49 samples.
+        // A knot repeated degree times can put a corner into the curve. It falls on a span's end
+        // and so is itself a sample, which fitArcs needs to keep the corner.
         for (int k = samples.empty() ? 0 : 1; k <= kSamplesPerSpan; ++k)
             samples.push_back(deBoor(degree, knots, controls, weights, a + (b - a) * k / kSamplesPerSpan, span));
     }
